The dialog template test cuts each UTF-16 unit of a text down to its low byte. A caption or control text with a character outside Latin-1 can therefore read the same as a different, correct text and pass the comparison. Such characters should show up distinctly in the text that is read, so that a wrong resource text fails visibly. Latin-1 texts should read as they do now.

`Text()` in `TemplateReader` reads units with `Word()` until it meets a zero, and appends `static_cast<char>(c)` for each one. The cast drops the high byte. The comment beside it says that only Latin-1 characters occur here, but nothing in the loop enforces that assumption. If the resource ever contains something else, the reader silently turns it into a different character, and a test that exists to compare texts is then comparing the wrong thing.

A single unit shows the problem. 0x0142 has the low byte 0x42, so today it reads as "B", exactly like the unit 0x0042. A text that should start with "B" but starts with U+0142 would therefore pass. 0x0100 is just as misleading, since it becomes a NUL character inside the `std::string`. With the new loop, 0x0142 reads as a backslash followed by `u0142`, and 0x0100 as a backslash followed by `u0100`, while 0x0042 is still "B" and 0x00FF is still the single byte 0xFF.

I considered returning `std::wstring`, which would keep each unit as it is. That would change the return type that `NameOrOrdinal()` probably relies on, along with every expected literal, and it would make failure output harder to read. Converting to UTF-8 would be another option, but it would alter how characters from 0x80 to 0xFF read, and it would need surrogate handling. Calling `ADD_FAILURE` inside the reader would tie parsing to test reporting. An escape keeps `std::string`, leaves Latin-1 units alone, and prints the offending code unit directly in the gtest mismatch message.

The escape always has four hex digits, written from the highest nibble down, so the value is never ambiguous in length. The digits are lower case, which means that passing a text through a lower-casing step does not change them. A surrogate pair comes out as two escapes, one per unit, which is enough for a comparison. A resource text that literally contains a backslash, `u` and four digits would read the same as an escaped unit. I accept that, because such a text is very unlikely in a dialog. The zero terminator still ends the loop, and the same number of words is consumed as before, so the fields after a text stay in place.

The reader deserves a small test of its own, because the real template probably contains none of these characters and would never reach the new branch. Units in memory are sufficient, as the constructor only takes a byte pointer. The test should pin both sides of the limit, 0x00FF and 0x0100, as well as 0x0142. It should also check that an ordinal class still reads as "static", that a text starting with 0x2013 is escaped when read through `NameOrOrdinal()`, and that the word after the last terminator is read correctly.

@@ -33,10 +33,18 @@
     return value;
   }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
-  std::string Text() {  // NUL-terminated UTF-16, Latin-1 characters only here
+  std::string Text() {  // NUL-terminated UTF-16
     std::string text;
-    // Each UTF-16 unit is cut down to its low byte, which is exact only for characters below 256.
-    for (std::uint16_t c = Word(); c != 0; c = Word()) text += static_cast<char>(c);
+    // A Latin-1 character becomes one byte. Any other UTF-16 unit is written as a backslash, a 'u'
+    // and four hex digits, so that it cannot pass for the character that shares its low byte.
+    for (std::uint16_t c = Word(); c != 0; c = Word()) {
+      if (c < 0x100) {
+        text += static_cast<char>(c);
+      } else {
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xF];
+      }
+    }
     return text;
   }
   // A class or text field: 0xFFFF and an ordinal, or a text.
@@ -80,6 +88,21 @@
   // case.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+TEST(Win32DialogTemplate, ReaderKeepsCharactersOutsideLatin1Apart) {
+  const std::uint16_t units[] = {
+      'B', 0x00FF, 0x0100, 0x0142, 0,  // a text on both sides of the Latin-1 limit
+      0xFFFF, 0x0082,                  // a class given by ordinal
+      0x2013, 'x', 0,                  // a text where an ordinal could stand
+      7,                               // the field after it
+  };
+  TemplateReader reader(reinterpret_cast<const std::uint8_t*>(units));
+  // 0x0142 shares its low byte with 'B' and must not read as one.
+  EXPECT_EQ(reader.Text(), "B\xFF" "\\u0100" "\\u0142");
+  EXPECT_EQ(reader.NameOrOrdinal(), "static");
+  EXPECT_EQ(reader.NameOrOrdinal(), "\\u2013x");
+  EXPECT_EQ(reader.Word(), 7);
 }
 
 TEST(Win32DialogTemplate, Template102IsTheUpdateWindow) {
